The memo file tests create files with several block sizes, but they check where texts land and how many blocks they take only with 512-byte DBT blocks and 64-byte FPT blocks. A mistake in the block arithmetic for another size would pass unnoticed. Please cover dBASE IV files with 1024- and 2048-byte blocks, including reuse of freed blocks, and FPT files with 512-, 16384-, 33- and 511-byte blocks, including rewrites in place. Also check that a dBASE III file created with a block count of 4 still stores its texts in 512-byte blocks. Library behaviour stays as it is.

The block size enters almost every calculation in a memo file: the offset of a text, the number of blocks it takes, the next free block and, in dBASE IV, the position of each free run. A library that used a constant 512 somewhere in the DBT code would still pass every check made on 512-byte blocks. The create test does make a dBASE IV file with a block count of 2 and dBASE III files with a count of 4. However, it passes -1 as the mode, so those files are compared byte for byte and never opened or written.

The first obstacle is in the test code itself. The chain helper reads the link of run n at size_t(n) * 512 and its length four bytes later, so it can only follow a free chain in a file of 512-byte blocks. Take a file of 1024-byte blocks whose only free run is blocks 2 and 3. The link belongs at offset 2048, but the helper reads offset 1024, which is the start of block 1. If block 1 holds a text of 1015 bytes, the helper reports the run as (2, 1023), because 1023 is that text's stored length. It then follows the header bytes of a live text as if they were a link. With the right block size it returns the single run (2, 2).

I give the helper a block size parameter that defaults to 512. The calls that pass only the memo keep their meaning, and the larger files pass their own size. The helper could instead read the size from the file header, but then it would depend on a field that the library writes. A wrong value there could make the helper and the library agree on the same mistake. With an explicit argument, the test states the size it asked for.

For dBASE IV, a text needs its length plus 9 bytes: 8 for the header and 1 for the closing 0x1F. One block therefore holds bs - 9 bytes. With 1024-byte blocks, 1015 bytes take one block, 1016 take two and 2040 take three. Writing 1015, 1016 and 1015 bytes gives blocks 1, 2 and 4, with 5 as the next free block. I also check the stored length, 1023, and the 0x1F in the last byte of block 1, so the fully filled block is pinned on disk as well as through the returned numbers.

The free chain then goes through three states. The text at block 2 grows to three blocks, moves to 5 and leaves the run (2, 2). The text at block 4 grows to two blocks, takes that run exactly and leaves (4, 1). Finally the text at 5 shrinks in place to one block, and its tail becomes (6, 2). The next free block stays at 8 after the first of these moves. These three moves cover appending, reusing and splitting at each size, so I do not need to repeat a longer sequence.

For FPT, the header takes 8 bytes and there is no end mark, so one block holds bs - 8 bytes. I pick codes 1 and 32, which give 512 and 16384 bytes, and codes 33 and 511, which are sizes in bytes and not powers of two. With code 33 the first free block is 16. A text of 25 bytes goes to 16 and one of 26 bytes goes to 17, which leaves 19 as the next free block. Rewriting block 16 with 26 bytes under option 256 must move the text to 19, while rewriting block 17 with 25 bytes must stay there. The next free block ends at 21.

The dBASE III layout uses only the next-free field of its header, so a count of 4 cannot survive the create. The test should pin that such a file, once opened, still works in 512-byte blocks. A text of 510 bytes plus two end marks fills block 1, a text of 511 bytes takes blocks 2 and 3, and the next free block is 4.

The loops use a separate file name for each size, because the handle from the previous round is still open. SCOPED_TRACE names the size or code when a check fails. The values follow the rules that the suite already applies to the smaller blocks, so I expect no change in the library.

@@ -13,12 +13,12 @@
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
 using mt::get32;
 
-// The dBASE IV free chain on disk: (first block, length) per run.
-Runs chain(const mt::Memo &m) {
+// The dBASE IV free chain on disk, in a file of bs-byte blocks: (first block, length) per run.
+Runs chain(const mt::Memo &m, size_t bs = 512) {
     auto f = xbt::readFile(m.file);
     Runs runs;
-    for (uint32_t n = mt::get32(f, 24, false); n != 0 && runs.size() < 100; n = mt::get32(f, size_t(n) * 512, false))
-        runs.push_back({n, mt::get32(f, size_t(n) * 512 + 4, false)});
+    for (uint32_t n = mt::get32(f, 24, false); n != 0 && runs.size() < 100; n = mt::get32(f, size_t(n) * bs, false))
+        runs.push_back({n, mt::get32(f, size_t(n) * bs + 4, false)});
     return runs;
 }
 
@@ -121,6 +121,30 @@
     EXPECT_EQ(m.get(C), text(1000, 'c'));
 }
 
+// Larger dBASE IV blocks: one holds bs - 9 bytes of text, and the free chain counts in the same blocks.
+TEST_F(Dbt, DBase4LargerBlocks) {
+    for (int size : {2, 4}) {
+        SCOPED_TRACE(size);
+        const size_t bs = size_t(size) * 512;
+        auto m = mt::made(false, path(std::to_string(size) + ".dbt"), size, 2, 2);
+        const std::string one(bs - 9, 'a'), two(bs - 8, 'b'), three(2 * bs - 8, 'c');  // named by blocks needed
+        int32_t a = m.put(one), b = m.put(two), c = m.put(one);
+        EXPECT_EQ(std::make_tuple(a, b, c, m.ff()), std::make_tuple(1, 2, 4, 5u));
+        auto f = xbt::readFile(m.file);
+        EXPECT_EQ(get32(f, bs + 4, false), uint32_t(bs - 1));
+        EXPECT_EQ(int(f.at(2 * bs - 1)), 0x1F);
+        b = m.put(three, b);  // appended, its 2 blocks freed
+        EXPECT_EQ(std::make_tuple(b, chain(m, bs), m.ff()), std::make_tuple(5, Runs{{2, 2}}, 8u));
+        c = m.put(two, c);  // takes that run exactly
+        EXPECT_EQ(std::make_tuple(c, chain(m, bs), m.ff()), std::make_tuple(2, Runs{{4, 1}}, 8u));
+        b = m.put(one, b);  // shrinks in place: its tail is freed
+        EXPECT_EQ(std::make_tuple(b, chain(m, bs), m.ff()), std::make_tuple(5, Runs{{4, 1}, {6, 2}}, 8u));
+        EXPECT_EQ(m.get(a), one);
+        EXPECT_EQ(m.get(b), one);
+        EXPECT_EQ(m.get(c), two);
+    }
+}
+
 // New files: DBT's dBASE III and IV layouts byte for byte, FPT's block size and first free block of each
 // create code. A bad DBT version leaves an empty file, a bad block count or FPT code none.
 TEST_F(Fpt, CreateInBothFamilies) {
@@ -129,6 +153,10 @@
     three.back() = 0x1A;
     four.resize(1024);
     for (int v : {1, 3, 5, 6, 7}) EXPECT_EQ(xbt::readFile(mt::made(false, path("3.dbt"), 4, v, -1).file), three) << v;
+    auto m = mt::made(false, path("3.dbt"), 4, 3, 3);  // dBASE III keeps no block size: always 512 bytes
+    const int32_t one = m.put(std::string(510, 'a')), two = m.put(std::string(511, 'b'));
+    EXPECT_EQ(std::make_tuple(one, two, m.ff()), std::make_tuple(1, 2, 4u));
+    EXPECT_EQ(m.get(two), std::string(511, 'b'));
     ASSERT_EQ(mkdir(path("d.x").c_str(), 0700), 0);
     EXPECT_EQ(xbt::readFile(mt::made(false, path("d.x/MyMemoFile.dbt"), 2, 2, -1).file), four);
     struct { int code; uint32_t bs, ff; } codes[] = {
@@ -177,6 +205,25 @@
     m.patch(0, 9, 0);  // a damaged ff inside memo 8: its rewrite in place moves ff past it
     EXPECT_EQ(m.put(std::string(120, 'c'), 8, 256), 8);
     EXPECT_EQ(m.ff(), 10u);
+}
+
+// Other FPT block sizes, multiples of 512 and odd ones: one block holds bs - 8 bytes of text.
+TEST_F(Fpt, OtherBlockSizesAppendAndReuse) {
+    struct { int code; uint32_t bs; int32_t ff; } codes[] = {
+        {1, 512, 1}, {32, 16384, 1}, {33, 33, 16}, {511, 511, 2}};
+    for (auto c : codes) {
+        SCOPED_TRACE(c.code);
+        auto m = mt::made(true, path(std::to_string(c.code)), c.code, 0, 0);
+        const std::string full(c.bs - 8, 'a'), over(c.bs - 7, 'b');
+        const int32_t a = m.put(full), b = m.put(over);
+        EXPECT_EQ(std::make_tuple(a, b, m.ff()), std::make_tuple(c.ff, c.ff + 1, uint32_t(c.ff + 3)));
+        EXPECT_EQ(m.get(a), full);
+        EXPECT_EQ(m.put(over, a, 256), c.ff + 3);  // one byte too many for its block
+        EXPECT_EQ(m.put(full, b, 256), b);
+        EXPECT_EQ(m.ff(), uint32_t(c.ff + 5));
+        EXPECT_EQ(m.get(b), full);
+        EXPECT_EQ(m.get(c.ff + 3), over);
+    }
 }
 
 // Pieces go on where the last call stopped; a piecewise read returns 1 until its last piece. Bad flags,
